When a blinking character is rewritten as a steady one in the same colours while it is blinked off, it stays blank on the output. A steady character that starts blinking in that phase stays visible. Both must be painted correctly on the next draw.

`draw` decides whether to repaint a cell by comparing it with the copy in `shown_`. For a blinking cell in the off phase, that copy has `blink` cleared but keeps the cell's own `foreground`. This is exactly the value of a steady cell with the same code and colours, although the hidden cell is painted in background only and the steady one shows its glyph. The comparison therefore treats two different pictures as equal.

Take code 65, foreground 7, blinking, background 0, drawn with `blinkOn` false. The present lines remember code 65, foreground 7, `blink` false, background 0. If the program then writes a steady 65 in 7 on 0, the new cell equals the remembered one, `draw` skips it and the character stays blank until the cell differs in some other way. The reverse also fails: a steady 65 in 7 on 0 that turns blinking during the off phase compares equal and stays lit until the next off phase.

What was painted for a hidden cell is its background colour alone, so I set the remembered `foreground` to `background` as well as clearing `blink`. The first example is then remembered with foreground 0, the steady cell has foreground 7, and it is repainted. In the reverse case the hidden cell has foreground 0 against a remembered 7, so it is painted blank. Leaving `blink` set in the off phase would separate hidden from steady, but it would make the two blink phases equal. An extra flag would need a change to `Cell` or to the type of `shown_`, which this fix does not need. The full paint and the row comparison must store the same form, or the first frame after a full paint would still go wrong.

A steady cell whose foreground equals its background can now match a hidden one, which is harmless because both are plain background. One result does change for callers: if only the foreground of a hidden cell changes, `draw` no longer reports a rectangle, since no pixel differs. Tests should pin down both transitions in the off phase, once after a full paint and once after an ordinary frame, and check that the next on phase still repaints the blinking cell.

@@ -48,7 +48,12 @@
         Cell cell = screen.cell(row + 1, column + 1);
         const bool shown = !cell.blink || blinkOn;
         paintCell(cell, shown, cellRect(row, column, columns), columns);
-        cell.blink = cell.blink && shown;
+        // A hidden character is remembered as what was painted, background on background, so that
+        // it differs from a steady character in the same colours.
+        if (!shown) {
+          cell.blink = false;
+          cell.foreground = cell.background;
+        }
         shown_[static_cast<size_t>(row * kStoredColumns + column)] = cell;
       }
     }
@@ -64,7 +69,12 @@
     for (int column = 0; column < columns; ++column) {
       Cell cell = screen.cell(row + 1, column + 1);
       const bool shown = !cell.blink || blinkOn;
-      cell.blink = cell.blink && shown;
+      // The same form as after a full paint. A blinking 7 on 0 that is hidden compares as a steady
+      // 0 on 0, which gives the same pixels; a steady 7 on 0 differs from it and is painted.
+      if (!shown) {
+        cell.blink = false;
+        cell.foreground = cell.background;
+      }
       Cell& was = shown_[static_cast<size_t>(row * kStoredColumns + column)];
       if (cell == was) continue;
       paintCell(cell, shown, cellRect(row, column, columns), columns);
